The orbiter, stage enemy 550, is hard to maintain. Its update is one long function that switches on the bare state numbers 1, 2, 5, 22 and 28, and it mixes the fall check and the player's UpsideDown handling with the code of each state. The magic values 34 and -1 add to the confusion.

Rework the routine so that each state can be read on its own and is identified by what the orbiter does in it. The enemy must behave exactly as it does today: the same timings, shots, poses, reactions, state numbers and order of operations.

The orbiter's update does three jobs in one body. First it checks whether the enemy has left the ground and forces state 5. Then it brings Orientation into line with P.UpsideDown. Last it switches on State, with the full code of five states written inside the cases. A reader who wants to know what one state does has to keep the two earlier steps in mind and remember what each number stands for.

The numbers are the main obstacle. The active states are 1, 2, 5, 22 and 28, and nothing in their order suggests the sequence, which runs 1, 2, 28, 22 and back to 1, with 5 entered from any of them. Only the comments and the calls to SetEnemyState reveal this. HistoryIndex is a second puzzle: it counts frames during state 2, yet it is set to -1 in two separate places with no word on what that value means.

I want one function per state, a name for each state number, and a name for the -1 that marks a finished orbit. Update550 then keeps the set-up, the two steps that run before the switch, and a switch that reads as a table of contents. This is purely a restructuring, so the measure of success is that every field of the slot gets the same value on the same frame as before.

The state numbers themselves stay as they are. Renumbering them 1 to 5 would look tidier, but State is a field of the shared slot record, and the six shots fired by the orbiter probably look at their owner's fields. HistoryIndex is very likely read by those shots as well. I therefore give names to the existing values instead of choosing new ones, and -1 remains -1.

A plain unscoped enumeration with an int base suits this better than a scoped one. State is an int32_t, SetEnemyState takes an int and NextState is an int, so a scoped enumeration would need a cast at every use. The headers already declare their table sizes with the same kind of unnamed enumeration, so the form is familiar here. The names carry the prefix Orbiter because the other enemies in the file use the same small numbers for quite different states.

Each state function takes the slot index and fetches the slot reference itself, as the update routines do. Passing the reference as well would be redundant, because helpers such as SetEnemyPose and FireEnemyShotCircle want the index anyway. None of the five states removes the slot, so the functions can return void and Update550 still returns 0 at its end.

Order matters most in the part before the switch. The fall check runs first, so an orbiter that loses its footing in state 1 is already in state 5 when the switch is reached, and the first frame of the fall plays in the same call. The orientation step comes second and restarts StateTimer only if the state is 5 at that moment. I keep these as two calls in the same order, with a comment saying why they precede the switch.

The orientation step can be stated more directly. Today it saves the old Orientation, changes it in one of two branches, and compares the two values afterwards. There are only two possible changes: 1 to 2 while P.UpsideDown is 1, and 2 to 1 otherwise. The new function works out which change applies, returns early if Orientation is not the starting value of that change, and otherwise makes the change and restarts the timer of a fall. Any other Orientation value is left alone, just as it is now.

Take an orbiter in state 5 with StateTimer 9 and Orientation 1, on a frame where P.UpsideDown is 1. The present lines set Orientation to 2, see the difference and reset StateTimer to 0. If the enemy is still airborne, the case for state 5 then sets Pose 2 and Frame 0 and leaves StateTimer at 1. In the new lines the starting value is 1 and the target is 2, so Orientation becomes 2, StateTimer becomes 0, and the fall function produces the same Pose 2, Frame 0 and StateTimer 1.

State 2 has the most delicate counting. HistoryIndex is 0 on entry, because state 1 resets it, and it starts rising on the frame that begins with StateTimer 8. It reaches 38 on the frame that begins with StateTimer 45, and that is when reactions 11 take effect. On the frame that begins with StateTimer 100, the increment gives 101, reactions 12 come back, state 28 follows and HistoryIndex becomes -1. The new function keeps the three tests in this order and with these limits, so both frames stay where they are.

The fall reads better with the landing handled first and an early return, instead of an if with a long else. The calls inside each branch keep their order. While airborne, columns 0 to 2 of pose 2 show for four frames each, and from StateTimer 12 on the pose is 0 with frame 0. This also explains why the orientation step restarts the timer: a turn in mid-air plays pose 2 again.

State 1 also contains the firing of the shot ring, which I move to a helper of its own together with its table of six angles. The loop bound 6 and the first kind 34 get names next to the states, so the kinds fired are still 34 to 39, in ascending order, on the frame where StateTimer is 0. State 22 is a single call to SetEnemyState, and I leave it in the switch, since a function for one line would hide more than it explains.

I also state the starting state in the set-up row. NextState defaults to 1 in StageEnemySetup, so naming it there changes no value, but it lets a reader see which state follows the set-up without looking up the default. NextState comes after ReactionPresetA in that struct, so the designated initialiser stays in declaration order.

A test should step an orbiter from set-up and compare State, StateTimer, Pose, Frame and HistoryIndex frame by frame. It should cover the ring on the first frame of state 1, the trigger at StateTimer 90 with the player near, the reactions change at HistoryIndex 38, and the way back through states 28 and 22. Two more cases belong with it: losing the ground in the middle of state 2, which must give state 5 and HistoryIndex -1 in the same call, and a change of P.UpsideDown during a fall.

@@ -547,11 +547,108 @@
 
 // ---- 550: orbiter (its orbit counter in HistoryIndex) ------------------------------------
 
+// The orbiter's states after the set-up in state 0. An attack runs through 1, 2, 28 and 22 and
+// back to 1. A fall can start from any of them.
+enum : int {
+  OrbiterGuarding = 1,   // fires the shot ring, then waits for the player to come near
+  OrbiterAttacking = 2,  // runs the orbit counter
+  OrbiterFalling = 5,    // off the ground, until it lands
+  OrbiterRearming = 22,  // one frame before the next shot ring
+  OrbiterClosing = 28,   // shows the attack frames backwards
+};
+// The ring's shots have consecutive kinds. OrbitEnded is the HistoryIndex of an orbit that is over.
+enum : int { OrbiterShotCount = 6, OrbiterFirstShotKind = 34, OrbitEnded = -1 };
+
+static void FireOrbiterRing(int s) {
+  // The six angles are 60 degrees apart in radians.
+  static const float angles[OrbiterShotCount] = {0.0f,       1.0471976f, 2.0943952f,
+                                                 3.1415927f, 4.1887903f, 5.2359877f};
+  for (int k = 0; k < OrbiterShotCount; k++) FireEnemyShotCircle(s, OrbiterFirstShotKind + k, 0, 0, angles[k], 0.0f);
+}
+
+// Leaving the ground ends the orbit, whatever the state was.
+static void StartOrbiterFall(int s) {
+  SetEnemyReactions(s, 4);
+  SetEnemyState(s, OrbiterFalling);
+  EnemyTable[s].HistoryIndex = OrbitEnded;
+}
+
+// Player.UpsideDown turns Orientation 1 into 2, and its end turns 2 back into 1. A turn during a
+// fall restarts the fall's animation.
+static void TurnOrbiterWithPlayer(int s) {
+  EnemySlot &e = EnemyTable[s];
+  int from = P.UpsideDown == 1 ? 1 : 2;
+  int to = P.UpsideDown == 1 ? 2 : 1;
+  if (e.Orientation != from) return;
+  e.Orientation = to;
+  if (e.State == OrbiterFalling) e.StateTimer = 0;
+}
+
+static void RunOrbiterGuarding(int s) {
+  EnemySlot &e = EnemyTable[s];
+  if (e.StateTimer == 0) {
+    e.Pose = 0;
+    e.HistoryIndex = 0;
+    FireOrbiterRing(s);
+  }
+  AnimateEnemyLoop(s, 2, 10, 0);
+  int t = ++e.StateTimer;
+  int cx = SlotCentreX(e), cy = SlotBoxCentreY(e);
+  // Every 90 frames, a player box within 200 pixels of the centre starts the attack.
+  if (t >= 90 && t % 90 == 0 && PlayerBoxOverlaps(cx - 200, cy - 200, cx + 200, cy + 200)) {
+    SetEnemyState(s, OrbiterAttacking);
+    SetEnemyPose(s, 1, 0);
+  }
+}
+
+static void RunOrbiterAttacking(int s) {
+  EnemySlot &e = EnemyTable[s];
+  e.Frame = e.StateTimer / 4 < 2 ? e.StateTimer / 4 : 2;
+  // The orbit counter starts after StateTimer 7, and reactions 11 apply from its count 38. The
+  // attack lasts 101 frames.
+  if (e.StateTimer > 7) e.HistoryIndex++;
+  if (e.HistoryIndex == 38) SetEnemyReactions(s, 11);
+  if (++e.StateTimer == 101) {
+    SetEnemyReactions(s, 12);
+    SetEnemyState(s, OrbiterClosing);
+    e.HistoryIndex = OrbitEnded;
+  }
+}
+
+static void RunOrbiterFalling(int s) {
+  EnemySlot &e = EnemyTable[s];
+  if (!e.Airborne) {
+    FacePlayer(s);
+    SetEnemyPose(s, 1, 0);
+    SetEnemyState(s, OrbiterRearming);
+    SetEnemyReactions(s, 12);
+    return;
+  }
+  // Pose 2 shows its frames 0 to 2 for 4 frames each, then pose 0 lasts until the landing.
+  if (e.StateTimer == 0) e.Pose = 2;
+  e.Frame = e.StateTimer / 4;
+  e.StateTimer++;
+  if (e.Frame >= 3) SetEnemyPose(s, 0, 0);
+}
+
+static void RunOrbiterClosing(int s) {
+  EnemySlot &e = EnemyTable[s];
+  // The frames run 2, 1, 0 for 4 frames each.
+  int q = e.StateTimer / 4;
+  e.StateTimer++;
+  if (q < 3) {
+    e.Frame = 2 - q;
+  } else {
+    e.Frame = 0;
+    SetEnemyState(s, OrbiterRearming);
+  }
+}
+
 static int Update550(int s) {
   EnemySlot &e = EnemyTable[s];
   if (e.State == 0) {
     SetupStageEnemy(s, {.Sheet = "enemy/e550.bmp", .Width = 96, .Height = 96, .Box = {20, 76, 32, 95}, .HitPoints = 3,
-                        .AttackPower = 4, .ReactionPresetA = 12});
+                        .AttackPower = 4, .ReactionPresetA = 12, .NextState = OrbiterGuarding});
     SetEnemyOrientation(s);
     if (e.Orientation == 2) {
       // Orientation 2 puts Y one pixel above a 32-pixel row. For example, Y 70 gives 64 - 1 = 63.
@@ -562,81 +659,25 @@
     e.HistoryIndex = 0;
     return 0;
   }
-  // Leaving the ground forces state 5 with reactions 4 and HistoryIndex -1, whatever the state
-  // was.
-  if (e.Airborne && e.State != 5) {
-    SetEnemyReactions(s, 4);
-    SetEnemyState(s, 5);
-    e.HistoryIndex = -1;
-  }
-  int orientation = e.Orientation;
-  // Player.UpsideDown flips Orientation between 1 and 2 each frame. A change while in state 5
-  // restarts StateTimer.
-  if (P.UpsideDown == 1) {
-    if (e.Orientation == 1) e.Orientation = 2;
-  } else if (e.Orientation == 2) {
-    e.Orientation = 1;
-  }
-  if (orientation != e.Orientation && e.State == 5) e.StateTimer = 0;
+  // Both steps come before the switch, so a fall that starts here plays its first frame at once.
+  if (e.Airborne && e.State != OrbiterFalling) StartOrbiterFall(s);
+  TurnOrbiterWithPlayer(s);
   switch (e.State) {
-    case 1: {
-      if (e.StateTimer == 0) {
-        e.Pose = 0;
-        e.HistoryIndex = 0;
-        // The six angles are 60 degrees apart in radians. Shot kinds 34 to 39 fire once at the
-        // start of state 1.
-        static const float angles[6] = {0.0f, 1.0471976f, 2.0943952f, 3.1415927f, 4.1887903f, 5.2359877f};
-        for (int k = 0; k < 6; k++) FireEnemyShotCircle(s, 34 + k, 0, 0, angles[k], 0.0f);
-      }
-      AnimateEnemyLoop(s, 2, 10, 0);
-      int t = ++e.StateTimer;
-      int cx = SlotCentreX(e), cy = SlotBoxCentreY(e);
-      // Every 90 frames, a player box within 200 pixels of the centre starts state 2.
-      if (t >= 90 && t % 90 == 0 && PlayerBoxOverlaps(cx - 200, cy - 200, cx + 200, cy + 200)) {
-        SetEnemyState(s, 2);
-        SetEnemyPose(s, 1, 0);
-      }
-      break;
-    }
-    case 2:
-      e.Frame = e.StateTimer / 4 < 2 ? e.StateTimer / 4 : 2;
-      // HistoryIndex counts the frames of state 2 after StateTimer 7 and switches to reactions 11
-      // at 38. At StateTimer 101, reactions 12 return and the frames run 2, 1, 0 in state 28.
-      if (e.StateTimer > 7) e.HistoryIndex++;
-      if (e.HistoryIndex == 38) SetEnemyReactions(s, 11);
-      if (++e.StateTimer == 101) {
-        SetEnemyReactions(s, 12);
-        SetEnemyState(s, 28);
-        e.HistoryIndex = -1;
-      }
-      break;
-    case 5:
-      if (e.Airborne) {
-        if (e.StateTimer == 0) e.Pose = 2;
-        e.Frame = e.StateTimer / 4;
-        e.StateTimer++;
-        if (e.Frame >= 3) SetEnemyPose(s, 0, 0);
-      } else {
-        FacePlayer(s);
-        SetEnemyPose(s, 1, 0);
-        SetEnemyState(s, 22);
-        SetEnemyReactions(s, 12);
-      }
-      break;
-    case 28: {
-      int q = e.StateTimer / 4;
-      e.StateTimer++;
-      if (q >= 3) {
-        e.Frame = 0;
-        SetEnemyState(s, 22);
-      } else {
-        e.Frame = 2 - q;
-      }
-      break;
-    }
-    case 22:
-      // State 22 lasts one frame and leads into state 1, which fires the shot ring again.
-      SetEnemyState(s, 1);
+    case OrbiterGuarding:
+      RunOrbiterGuarding(s);
+      break;
+    case OrbiterAttacking:
+      RunOrbiterAttacking(s);
+      break;
+    case OrbiterFalling:
+      RunOrbiterFalling(s);
+      break;
+    case OrbiterClosing:
+      RunOrbiterClosing(s);
+      break;
+    case OrbiterRearming:
+      // Lasts one frame. The guarding state then fires the shot ring again.
+      SetEnemyState(s, OrbiterGuarding);
       break;
     default: break;
   }
